The look-up tests check Interp and CurveReader, but nothing checks FlowPlace, which finds a flow once and then reads several curves at it. A place found on one curve could read the wrong segment of another, or leave a shared point unmoved where Interp moves it, and the suite would still pass. Please cover reading at a placed flow. It should match Interp in value and in moved points, on curves with the same flows, with other flows, with flows that fold back and with no points. Cover a fan's fitted curves and a candidate record's curves too.

FlowPlace exists so that a rating can find a flow among the points of one fan curve and then read the fan's other curves at it without searching again. Its contract is strict: reading at the place gives what Interp gives and does what Interp does, including moving a point that lies exactly at the flow. The reader test compares only CurveReader with Interp on a copy, so a mistake in the placed path would pass unnoticed.

The placed path has its own decision to make. It remembers the index of the first point at or beyond the flow, looks at the same index on the curve being read, and uses that segment only when the flow lies strictly between its two points. Otherwise it hands over to Interp. The cases worth pinning are therefore the ones where this test succeeds, where it fails because the other curve has different flows, and where it fails because the flow is exactly on a point.

The simplest place to start is the existing reader test. It already runs a sequence of flows against a copy that keeps its moved points, and that sequence matters: after one look-up moves a point, the next look-up must see the moved point. I add a second copy that is read through a place found on the untouched fan curve. Its index then comes from a curve that no longer matches the copy exactly, which is a realistic way for the two to drift apart.

In that loop Interp(copy, v) may change the copy, so it must run only once per flow. I store its result in expected and compare both the reader and the placed read with it. After the loop I compare all the points of the two copies, because equal values alone would not prove that the same points moved. The comment above the test has to mention the placed copy as well.

That test places and reads on the same fan's points, so it does not cover the main use of a place, which is reading a different curve. A separate test does this. It builds a pressure curve, a power curve on the same flows, a curve whose flows are shifted by 40, a curve with two flows swapped, and a curve without points. Every curve is used for placing, and every curve is read at every place.

The shape of the curves needs care. If they were straight lines, a read from a neighbouring segment would extrapolate to the correct value and the test would prove little. I therefore make the ordinates quadratic in k. With bent curves the wrong segment gives a visibly different number, so the comparison really checks which segment was used.

Take a flow of 230 placed on the pressure curve. Its neighbours there are 200 and 300, so the remembered index is 2. On the shifted curve the points at indices 1 and 2 lie at 240 and 340, and 230 is not between them. The read must fall back to Interp, which uses the segment from 140 to 240 and gives 300.9. Reading the remembered segment anyway would give 300.7. No present check looks at this case, and the new explicit check expects 300.9.

The plain case is a flow of 150 placed on the pressure curve and read on the power curve. The power points there are 200 at flow 100 and 202 at flow 200, so the answer is 201. I state this value and the 300.9 directly, in addition to the comparisons with Interp. If Interp and FlowPlace ever went wrong in the same way, a comparison between them would stay green, while these numbers would not.

A flow of 300 lies exactly on a point of the power curve. Interp returns the ordinate of that point, 208, and moves its flow to 300.001 in the holder's own copy. The placed read must do the same, so the test compares the points and also whether each holder still shares the original points. The list of flows also includes both ends of the curves and values outside them. A FlowPlace made from a flow alone, with no curve, is read alongside, since it should simply behave like Interp.

The fan fitting test gives the same feature real resampled curves. I add a current row to its data and fit it, so that there is a second curve on the same fifteen flows as the pressure curve. At 150 the pressure should be 490 and the current 2.5. The speed curve stops at flow 200, and should still give 2995 at that flow. The unfitted power curve gives 0. The fitted values pass through a spline, so I allow a tolerance of 1e-6 for the three fitted curves.

The position of those checks in the fitting test matters. The existing check on pressure.out[49].x goes through the non-const element access, which counts as writing and makes the curve lose its record that its flows rise. If I placed the flow after that line, no place would be found and every read would go through Interp. The placed reads therefore come right after the count checks, before the pressure curve is indexed. The additional row does not change the counts already checked, because each curve counts its own row.

Finally, the candidate record test ends by showing that a copied record shares its curves. Reading that copy at a placed flow of 15 should give 498.5 and leave the sharing intact, and a system curve that was never given should read 0. I considered testing the index inside FlowPlace directly, but it is private and only a means to an end. What callers depend on is agreement with Interp, so all the checks are written in those terms and would survive a different way of finding the place.

@@ -108,6 +108,8 @@
 // copy of the curve read by Interp gives, a point moved by one look-up
 // included, and leaves the curve it reads as it was: on a rising curve and
 // on one whose flows fold back (read off the short path from the start).
+// A copy read at flows placed on the curve gives the same, and has the same
+// points moved.
 TEST(FanCurves, AReaderReadsLikeACopyAndLeavesItsCurveAlone)
 {
     PlotArray50 rising{}, folding{};
@@ -121,11 +123,53 @@
         const CurvePoints fan(points);
         CurvePoints copy = fan;
         CurveReader reader(&fan);
-        for (const double v : flows)
-            EXPECT_EQ(reader.Interp(v), Interp(copy, v)) << "at " << v;
+        CurvePoints placed = fan;
+        for (const double v : flows) {
+            const double expected = Interp(copy, v);
+            EXPECT_EQ(reader.Interp(v), expected) << "at " << v;
+            EXPECT_EQ(FlowPlace(fan, v).Interp(placed), expected) << "placed at " << v;
+        }
+        EXPECT_EQ(placed.get(), copy.get()) << "the same points moved";
         EXPECT_EQ(fan.get(), points) << "the curve read keeps its points";
     }
     EXPECT_FALSE(CurveReader(nullptr));
+}
+
+// A flow placed on one curve reads any curve as Interp reads it at that
+// flow, moved and shared points included: a curve on the same flows, one on
+// other flows, one whose flows fold back and one without points. So does a
+// flow placed on no curve. The curves are bent, so that a neighbouring
+// segment would give another value.
+TEST(FanCurves, AFlowPlacedOnOneCurveReadsAnyCurveLikeInterp)
+{
+    PlotArray50 pressure{}, power{}, shifted{}, folding{};
+    for (int k = 0; k < kCurvePoints; ++k) {
+        const double q = 100.0 * (k + 1);
+        pressure[k] = {q, 3000.0 - k * k};
+        power[k] = {q, 200.0 + 2 * k * k};
+        shifted[k] = {q + 40, 300.0 + k * k};
+        folding[k] = {q, 4000.0 - k * k};
+    }
+    std::swap(folding[10].x, folding[11].x);
+    const CurvePoints curves[] = {pressure, power, shifted, folding, CurvePoints()};
+    const double flows[] = {0, 50, 100, 140, 150, 230, 300, 1150, 1200, 4950, 5000, 5040, 6000};
+    for (std::size_t on = 0; on < std::size(curves); ++on)
+        for (const double v : flows) {
+            const FlowPlace place(curves[on], v), unplaced(v);
+            EXPECT_EQ(place.flow(), v);
+            for (std::size_t c = 0; c < std::size(curves); ++c) {
+                CurvePoints plain = curves[c], placed = curves[c], other = curves[c];
+                const double expected = Interp(plain, v);
+                EXPECT_EQ(place.Interp(placed), expected) << c << " at " << v << " placed on " << on;
+                EXPECT_EQ(unplaced.Interp(other), expected) << c << " at " << v;
+                EXPECT_EQ(placed.get(), plain.get()) << c << " at " << v << ": the same points moved";
+                EXPECT_EQ(placed.SharesWith(curves[c]), plain.SharesWith(curves[c])) << c << " at " << v;
+            }
+        }
+
+    CurvePoints onPower = curves[1], onShifted = curves[2];
+    EXPECT_DOUBLE_EQ(FlowPlace(curves[0], 150).Interp(onPower), 201);
+    EXPECT_DOUBLE_EQ(FlowPlace(curves[0], 230).Interp(onShifted), 300.9) << "the flow lies one segment earlier here";
 }
 
 TEST(FanCurves, LinesCrossOnlyWhenBothHaveASlopeAndTheSlopesDiffer)
@@ -142,6 +186,7 @@
     for (int k = 0; k < 15; ++k) {
         data[kFlowRow][k] = QString::number(100 * (k + 1));
         data[kPressureRow][k] = QString::number(500 - 20 * k);
+        data[kCurrentRow][k] = QString::number(2 + k);
     }
     data[kPowerRow][0] = "120";  // one point only
     data[kSpeedRow][0] = "3000";
@@ -155,6 +200,18 @@
     EXPECT_EQ(pressure.count, 15);
     EXPECT_EQ(power.count, 1);
     EXPECT_EQ(speed.count, 2);
+
+    // One flow placed on the pressure curve reads all of the fan's curves.
+    // Placed before an element is taken for writing below: a curve written
+    // to is no longer known to rise.
+    CurvePair current;
+    EXPECT_TRUE(FitFanCurve(data, kCurrentRow, current));
+    const FlowPlace at(pressure.out, 150);
+    EXPECT_NEAR(at.Interp(pressure.out), 490, 1e-6);
+    EXPECT_NEAR(at.Interp(current.out), 2.5, 1e-6);
+    EXPECT_NEAR(at.Interp(speed.out), 2995, 1e-6) << "a curve that stops at a smaller flow";
+    EXPECT_EQ(at.Interp(power.out), 0) << "an unfitted curve";
+
     EXPECT_DOUBLE_EQ(pressure.out[49].x, 1500);
     for (const PlotPoint& p : power.out)
         EXPECT_EQ(p, PlotPoint{}) << "an unfitted curve reads 0 everywhere";
@@ -350,4 +407,9 @@
 
     TECM_fans other = r;
     EXPECT_TRUE(other.splineM3HPA.out.SharesWith(r.splineM3HPA.out)) << "copying a record shares its curves";
-}
+
+    const FlowPlace at(shown.splineM3HPA.out, 15);
+    EXPECT_DOUBLE_EQ(at.Interp(other.splineM3HPA.out), 498.5);
+    EXPECT_TRUE(other.splineM3HPA.out.SharesWith(r.splineM3HPA.out)) << "a read at a placed flow copies nothing";
+    EXPECT_EQ(at.Interp(other.courbesyst.out), 0) << "a curve never given reads 0 at a placed flow";
+}
